In the cross tabulation, NVL(SUM(x), 0), COALESCE(SUM(x), 0) and a negated aggregate such as -SUM(x) need a second query for totals that the rows already read could give. Let them merge like the plain aggregates. Conversely, COUNT(DISTINCT x) and SUM(DISTINCT x) are added up although groups may share values, which inflates totals. Those need recomputing, as does any package function merely named like an aggregate.

combinacao decides from the outermost node of a select item how its partial results merge. Anything that is not a Function gets Combine::None at once, and a Function is judged by its name alone. So -SUM(x), a Unary node, and NVL(SUM(x), 0), a Function called NVL, both end as None and are left to recalcula, which queries again. The name test also errs the other way: COUNT(DISTINCT x) has the name COUNT, so it gets Combine::Sum, and neither the distinct flag nor the qualifiers of the Expr are consulted.

Two examples show both sides. Suppose NVL(SUM(x), 0) gives 120, 0 and 30 in three query rows. The item is None today, although 150 is exactly what the expression gives over all three groups; with the new rule it is Sum and the rows suffice. Now suppose COUNT(DISTINCT x) gives 2 for a group holding A and B, and 2 for a group holding B and C. As Sum the total is 4, while the right answer is 3. As None, the total has to come from recomputation. If the statement cannot be regrouped, that total probably shows as NULL, which I prefer to a wrong figure.

I keep the decision in combinacao and let it recurse, because the wrappers nest: NVL(-SUM(x), 0) and -NVL(SUM(x), 0) are both additive. Negation preserves Sum and None but swaps the extremes, since the least x gives the greatest -x; -MIN(x) therefore merges as Max. The fallback of NVL or COALESCE is accepted only when it is a literal zero, the one value that adds nothing for each empty group. A fallback of 1 would be counted once per such group.

The fallback is also safe only around a sum. With NVL(MIN(x), 0), groups whose minima are 5 and NULL yield 5 and 0; merging as Min would give 0, whereas the expression over both groups gives 5. That case stays None, and so does COALESCE with more than two arguments. ROUND(SUM(x), 2) stays None too, because rounding each part can differ from rounding the whole. MIN(DISTINCT x) and MAX(DISTINCT x) keep merging, since duplicates do not affect an extreme. The qualifiers check matters more once calls are examined inside wrappers: a package function called SUM says nothing about how its results merge.

The comment at the top names only AVG as an aggregate that cannot be merged, so I mention the distinct count there as well. A test should pin the Combine of each form, including NVL(MIN(x), 0) and NVL(COUNT(DISTINCT x), 0) as None and -MIN(x) as Max. It should also compare a COUNT(DISTINCT x) total over overlapping groups with the figure from a direct query. That comparison relies on reagrupada carrying DISTINCT inside an aggregate through to its statement, which still has to be checked.

@@ -3,9 +3,9 @@
  * fields into summaries, the aggregated select items, and dimensions, the rest; it reads every row
  * once, keeps each dimension's distinct values sorted and gives each row its value indices.
  * recalcula queries again, through reagrupada, for aggregates whose partial results cannot be
- * merged, such as AVG. crossTab then adds each row into its cell, row, column and grand total,
- * taking recomputed values where merging fails. build must run before the other members and
- * replaces all earlier state.
+ * merged, such as AVG or COUNT(DISTINCT x). crossTab then adds each row into its cell, row, column
+ * and grand total, taking recomputed values where merging fails. build must run before the other
+ * members and replaces all earlier state.
  */
 #include "query/result/decisioncube.h"
 
@@ -46,15 +46,34 @@
     return temAgregado(e->operand.get()) || temAgregado(e->elseExpr.get());
 }
 
-// Only the outermost function decides how partial results merge: SUM and COUNT add, MIN and MAX
-// keep the extreme; AVG, or an aggregate inside another function or operator, gets None and must
-// be computed again.
+// A numeric literal worth zero: "0" or "0.00".
+bool ehZero(const ast::Expr& e) {
+    bool ok = false;
+    return e.kind == ast::Expr::Number && e.text.toDouble(&ok) == 0 && ok;
+}
+
+// How partial results merge: SUM and COUNT add, MIN and MAX keep the extreme. A minus sign and a
+// zero in place of NULL are looked through; AVG, or an aggregate inside any other function or
+// operator, gets None and must be computed again.
 Combine combinacao(const ast::Expr& e) {
-    if (e.kind != ast::Expr::Function)
+    if (e.kind == ast::Expr::Unary && e.text == u"-") {
+        // The sign turns the order around: the least x is the greatest -x.
+        const Combine c = combinacao(*e.args[0]);
+        if (c == Combine::Min)
+            return Combine::Max;
+        return c == Combine::Max ? Combine::Min : c;
+    }
+    // A package's function is no aggregate, even when it is called SUM.
+    if (e.kind != ast::Expr::Function || !e.qualifiers.isEmpty())
         return Combine::None;
     const QString nome = e.text.toUpper();
+    // NVL(SUM(x), 0) adds up, as a zero changes no sum; in NVL(MIN(x), 0) the zero of an empty
+    // group could pass for the least value.
+    if ((nome == u"NVL" || nome == u"COALESCE") && e.args.size() == 2 && ehZero(*e.args[1]))
+        return combinacao(*e.args[0]) == Combine::Sum ? Combine::Sum : Combine::None;
+    // Groups can share values, so their distinct counts and sums do not add up.
     if (nome == u"SUM" || nome == u"COUNT")
-        return Combine::Sum;
+        return e.distinct ? Combine::None : Combine::Sum;
     if (nome == u"MIN")
         return Combine::Min;
     if (nome == u"MAX")
